When the wait for an archive's lock times out, the error says only that the archive is in use. Someone who wants to compact or open it has to guess which program to close. Where the system can tell, the message should also name the processes holding the lock, saying so when it is our own. Otherwise the text stays as it is today.

Once `timer.elapsed()` reaches `timeoutMs`, `acquire` sets `m_error` to "'%1' is in use" with the archive path and returns `InUse`. That text gives no hint of who holds the lock. Two connections in one process conflict just as two processes do, so the holder may even be the program that shows the message. `flock` itself reports only that the lock is taken, so the holder has to be found by other means.

Writing a process id into the lock file would be one way, but several shared holders can exist at once, and a killed process would leave its id behind. Linux already keeps the right record in `/proc/locks`, with one line for each lock: its kind, the process id, and the file as device and inode. Reading it takes no lock, so it cannot disturb the holders. I read it only after the timeout, because the 10 ms retries have no use for it.

The file is identified by the `stat` data that `acquire` passes in as `st`. The list prints the device's major and minor numbers in hexadecimal with at least two digits, followed by the decimal inode, so I build the same string and compare it whole. The file under `/proc` reports a size of zero, so I take it with `readAll` rather than loop on an end-of-file test. Only lines whose second field is `FLOCK` count, which also passes over waiters, since those have an arrow in that position. A process with two connections appears twice in the list but should be named once.

Suppose `/d/a.mdb` is held by process 4711, and its lock file is inode 1311 on device 08:02. The present text is "'/d/a.mdb' is in use". With a list line reading `12: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF`, the new text is "'/d/a.mdb' is in use by process 4711". If 4711 is the calling process itself, it ends in "by this process" instead. The result is `InUse` either way, and the old wording remains the start of the message, so a caller that looks for it still finds it.

The list can come up empty: the system may have no `/proc/locks`, the holder may have left just after the last attempt, or a file system may report a different device number there than `stat` does. In each of these cases the message keeps its present wording, because a missing name is better than a wrong one. The id is that of the process that took the lock, which I accept as the most useful hint available. A test should hold the lock exclusively, request a shared one with a timeout of 0, and expect `InUse` with a text that starts as today. Where `/proc/locks` lists the lock, it should also expect "this process", named once even when two shared holders in the test block an exclusive request.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -17,10 +18,37 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The processes that hold a flock() on the file, each named once, as /proc/locks lists them. Empty
+// when the system has no such list or the list does not show the file.
+QStringList lockHolders(const struct stat &st)
+{
+    QStringList holders;
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return holders;
+    // The list names a file as "major:minor:inode", the device in hex and the inode in decimal.
+    const QByteArray file = QStringLiteral("%1:%2:%3")
+                                .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<quint64>(st.st_ino))
+                                .toLatin1();
+    // A line reads "12: FLOCK ADVISORY WRITE 4711 08:02:1311 0 EOF".
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file) continue;
+        const QString holder = fields.at(4).toLongLong() == ::getpid()
+            ? QStringLiteral("this process")
+            : QStringLiteral("process %1").arg(QString::fromLatin1(fields.at(4)));
+        if (!holders.contains(holder)) holders.append(holder);
+    }
+    return holders;
+}
 
 // The file we locked may have been unlinked by the last user between our open
 // and our lock: only a lock on the file that is still at the path counts.
@@ -98,7 +126,10 @@
         // Checked only after a failed attempt, so at least one attempt is made even with a timeout
         // of 0.
         if (timer.elapsed() >= timeoutMs) {
-            m_error = QStringLiteral("'%1' is in use").arg(archivePath);
+            const QStringList holders = lockHolders(st);
+            m_error = holders.isEmpty()
+                ? QStringLiteral("'%1' is in use").arg(archivePath)
+                : QStringLiteral("'%1' is in use by %2").arg(archivePath, holders.join(QStringLiteral(", ")));
             return InUse;
         }
         QThread::msleep(10);
